The expression tests stop at the first group. Aggregates collect a few values, are read once and reset, and no aggregate is then filled again. A report does exactly that for each new group, so a total, minimum or maximum carried over could go unnoticed. Please cover a second group after the reset, repeated evaluation, and lower or mixed case aggregate names. Also cover aggregates combined with conditions, other datasets and current fields, totals that survive moving an expression, and mixed nested aggregates being refused. Plain expressions should be confirmed to report no aggregates. Existing checks must stay.

The comment on Expression says that aggregates collect one value each time accumulate() runs and keep it until reset(). In a grouped report this is a cycle: a band accumulates its records, prints, resets, and starts on the next group. AggregatesCollectUntilReset follows that cycle only as far as the reset. It accumulates 10.10, NULL, 20.25 and 5, compares the result with afterThree, calls reset() and compares the result with empty. Then the expression goes out of use.

An empty result after reset() is weaker evidence than it looks. An implementation could clear a flag that says whether anything was collected, and still keep the old minimum in a neighbouring member. evaluate() would then return the right empty text, and the stale number would matter only when the next value arrives. I have no sign that the engine does this, but these tests could not tell if a later change introduced it.

The most direct remedy is to extend the existing table rather than write a parallel test. Each row already names an expression and its results in two states, so a third column, secondGroup, lets all of them go through the whole cycle. A separate test would repeat the expressions, and the two lists could drift apart.

The second group's values need some care. I use NULL, 8.41, NULL, 6.35 and 7. They lie strictly between the first group's minimum of 5 and maximum of 20.25, so leftovers from either end become visible. If the old extremes survived, MIN(X) would give 5 instead of 6.35 and MAX(X) would give 20.25 instead of 8.41. A second group with a smaller minimum or a larger maximum would hide exactly that mistake.

The same values separate the counting and summing rows. COUNT must give 5, because it counts records, while COUNT(X) must give 3, because two values are NULL. If nothing were cleared, COUNT would reach 9. SUM(X) is 8.41 + 6.35 + 7 = 21.76, and a leftover 35.35 would turn it into 57.11. The leading NULL also matters, because the first value an aggregate meets after a reset is then one it has to skip.

For AVERAGE(X) I choose a sum that does not divide evenly: 21.76 / 3 is 7.25333333 at the eight decimals of kReportDivisionScale. The first group's 11.78333333 has the same form, so the expected text relies on behaviour that the table already pins down. An average that terminates early would bring in a question about trailing zeros, which is not what this test is about.

Take SUM(X * 2) - SUM(X) as a full example. Today the row checks 35.35 after the first group and 0 after the reset, and nothing else. With the third state, the doubled values add up to 43.52 and the plain ones to 21.76, so the difference must be 21.76. I compare this result twice in a row, because evaluate() is const and reading a total should not use it up. A footer and a later band may well print the same expression.

The grammar comment also says that function names may be in any letter case. Two rows cover this for aggregates: count, and sum(X) - Min(X). The second gives 35.35 - 5 = 30.35 for the first group and 21.76 - 6.35 = 15.41 for the second. Between them it is empty, since the sum is 0 but the minimum is NULL, and operations on NULL give NULL.

Since the accumulation loop is now needed several times, it becomes a small helper, collect, beside the other fixtures. It puts each value in field X and accumulates once, leaving the record on the last value just as the present loop does. The existing remark that r still holds 5 therefore remains true. The helper takes a std::initializer_list, so the file includes that header, and <utility> for std::move.

Aggregates also rarely stand alone in a report. A further table uses three records with IZNOS 1.25, 4.50 and 2.36, KOL 1, 3 and 5, and qryStavke.IZNOS 10, 20 and 31. A conditional total, SUM(IF(KOL > 2, IZNOS, 0)), must give 6.86. SUM(qryStavke.IZNOS) - SUM(IZNOS) must give 61 - 8.11 = 52.89, which fails if the dataset part is lost during accumulation. The two IF rows read different branches after the same three records, so the branch that is not printed must have been collecting too.

Fields outside an aggregate should come from the record passed to evaluate(). I change NAZIV after accumulation, so NAZIV + ': ' + STR(SUM(KOL)) must print Stolica: 9, and SUM(KOL) - KOL must give 9 - 5 = 4. If a plain field were captured during accumulation, the first of these would still print Sto.

Expression is movable, and bands probably keep their expressions in containers or members where moves happen. Its nodes and its aggregates are separate members, so a move has to carry both. I accumulate 3.35, move the expression, add 4 and expect 7.35. I then move-assign it over another expression whose own total is 100. The target must show 7.35, continue to 8.35 after one more value, and return to 0 on reset. Before the moves, the two expressions parsed from the same text must show different totals, which also rules out shared state.

Two smaller checks belong to the same contract. The header calls an aggregate inside an aggregate an error without limiting it to one function, so I try mixed pairings such as MIN(MAX(KOL)) and one hidden inside IF. For these I require an invalid expression, a non-empty error and a NULL result, but I do not fix the wording, because the header does not promise it. In the other direction, the plain expressions in the first table must answer false from hasAggregates(), since a caller may use it to decide what needs accumulating.

The long exact sum gets the same treatment as the table. After 100000 additions of 0.10 give 10000.00, a reset and another 50000 additions must give 5000.00; a surviving total would give 15000.00. All the expected texts follow from the headers' stated rules and from results the tests already require, and no existing comparison is removed or loosened. The opening comment of the file describes accumulation followed by a reset, so it has to mention the next group as well.

@@ -3,12 +3,15 @@
  * answers field lookups from a map keyed by the bare name for the master dataset and
  * "dataset.NAME" for any other; sample() fills it with a decimal, an integer, texts, a null and a
  * date. An expression is parsed once and then evaluated. Aggregate expressions are also
- * accumulated once per record and reset. Every failed parse must carry an error and evaluate to
- * null. Results are compared as the text ReportValue::toString gives.
+ * accumulated once per record, reset, and accumulated again as the next group. Every failed parse
+ * must carry an error and evaluate to null. Results are compared as the text
+ * ReportValue::toString gives.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QMap>
 
@@ -53,6 +56,16 @@
     r.values["PRAZNO"] = ReportValue();
     r.values["DATUM"] = ReportValue::dateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
     return r;
+}
+
+// Accumulates one record per value, in the given order, with the value in field X. The record is
+// left holding the last value.
+void collect(Expression& e, Record& r, std::initializer_list<ReportValue> values)
+{
+    for (const ReportValue& v : values) {
+        r.values["X"] = v;
+        e.accumulate(r);
+    }
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
         // ASSERT inside the loop stops at the first case that fails to parse, naming it and its
         // error.
         ASSERT_TRUE(e.isValid()) << c.expression << ": " << e.error().toStdString();
+        // None of these expressions needs accumulating.
+        EXPECT_FALSE(e.hasAggregates()) << c.expression;
         EXPECT_EQ(e.evaluate(env).toString().toStdString(), c.expected) << c.expression;
     }
 }
@@ -155,39 +170,52 @@
     const int depth = Expression::kMaxDepth / 4;
     const Expression nested = Expression::parse(QString::fromStdString(repeated("(", depth) + "2" + repeated(")", depth)));
     EXPECT_TRUE(nested.isValid()) << nested.error().toStdString();
+    // Different aggregates do not nest either, directly or deeper in the argument.
+    for (const char* text : {"COUNT(SUM(KOL))", "MIN(MAX(KOL))", "SUM(COUNT(KOL))", "AVERAGE(KOL + SUM(KOL))",
+                             "MAX(IF(KOL > 2, MIN(KOL), 0))"}) {
+        const Expression e = Expression::parse(QString::fromUtf8(text));
+        EXPECT_FALSE(e.isValid()) << text;
+        EXPECT_FALSE(e.error().isEmpty()) << text;
+        EXPECT_TRUE(e.evaluate(sample()).isNull()) << text;
+    }
 }
 
 // Four values are accumulated, one of them null. SUM is 10.10 + 20.25 + 5 = 35.35; COUNT and
 // COUNT() count all four records, while COUNT(X) skips the null and gives 3. AVERAGE is 35.35 / 3
 // = 11.78333333. After a reset, SUM and COUNT give 0 while MIN, MAX and AVERAGE give null. In
 // SUM(X * 2) - SUM(X) each aggregate keeps its own total: 70.70 - 35.35.
+//
+// The second group is accumulated after the reset. Its values lie between the first group's
+// minimum and maximum, so an extreme left over from the first group would show. SUM is
+// 8.41 + 6.35 + 7 = 21.76, COUNT is 5, COUNT(X) is 3 and AVERAGE is 21.76 / 3 = 7.25333333.
 TEST(Expression, AggregatesCollectUntilReset)
 {
     struct Case {
         const char* expression;
         const char* afterThree;  // 10.10, NULL, 20.25, 5
         const char* empty;
-    };
-    const Case cases[] = {
-        {"SUM(X)", "35.35", "0"},
-        {"COUNT", "4", "0"},
-        {"COUNT()", "4", "0"},
-        {"COUNT(X)", "3", "0"},
-        {"MIN(X)", "5", ""},
-        {"MAX(X)", "20.25", ""},
-        {"AVERAGE(X)", "11.78333333", ""},
-        {"'Ukupno: ' + STR(SUM(X))", "Ukupno: 35.35", "Ukupno: 0"},
-        {"SUM(X * 2) - SUM(X)", "35.35", "0"},
+        const char* secondGroup;  // NULL, 8.41, NULL, 6.35, 7
+    };
+    const Case cases[] = {
+        {"SUM(X)", "35.35", "0", "21.76"},
+        {"COUNT", "4", "0", "5"},
+        {"COUNT()", "4", "0", "5"},
+        {"COUNT(X)", "3", "0", "3"},
+        {"MIN(X)", "5", "", "6.35"},
+        {"MAX(X)", "20.25", "", "8.41"},
+        {"AVERAGE(X)", "11.78333333", "", "7.25333333"},
+        {"'Ukupno: ' + STR(SUM(X))", "Ukupno: 35.35", "Ukupno: 0", "Ukupno: 21.76"},
+        {"SUM(X * 2) - SUM(X)", "35.35", "0", "21.76"},
+        // Names in any letter case; without values the minimum is null, and so is the difference.
+        {"count", "4", "0", "5"},
+        {"sum(X) - Min(X)", "30.35", "", "15.41"},
     };
     for (const Case& c : cases) {
         Expression e = Expression::parse(QString::fromUtf8(c.expression));
         ASSERT_TRUE(e.isValid()) << c.expression;
         EXPECT_TRUE(e.hasAggregates());
         Record r;
-        for (const ReportValue& v : {dec("10.10"), ReportValue(), dec("20.25"), ReportValue::integer(5)}) {
-            r.values["X"] = v;
-            e.accumulate(r);
-        }
+        collect(e, r, {dec("10.10"), ReportValue(), dec("20.25"), ReportValue::integer(5)});
         // r still holds the last value (5), but the aggregates return what they collected, not the
         // current field.
         EXPECT_EQ(e.evaluate(r).toString().toStdString(), c.afterThree) << c.expression;
@@ -195,6 +223,10 @@
         // subtraction.
         e.reset();
         EXPECT_EQ(e.evaluate(r).toString().toStdString(), c.empty) << c.expression << " after reset";
+        // The next group starts from nothing, and evaluating does not use up what it collected.
+        collect(e, r, {ReportValue(), dec("8.41"), ReportValue(), dec("6.35"), ReportValue::integer(7)});
+        EXPECT_EQ(e.evaluate(r).toString().toStdString(), c.secondGroup) << c.expression << " in the second group";
+        EXPECT_EQ(e.evaluate(r).toString().toStdString(), c.secondGroup) << c.expression << " evaluated again";
     }
 }
 
@@ -208,6 +240,73 @@
         e.accumulate(r);
     // 100000 additions of 0.10 give exactly 10000.00, keeping the two-place scale of the addend.
     EXPECT_EQ(e.evaluate(r).toString().toStdString(), "10000.00");
+    // A second, shorter run after a reset carries nothing over.
+    e.reset();
+    for (int i = 0; i < 50000; ++i)
+        e.accumulate(r);
+    EXPECT_EQ(e.evaluate(r).toString().toStdString(), "5000.00");
+}
+
+TEST(Expression, AggregatesCombineWithTheRestOfTheExpression)
+{
+    struct Row {
+        const char* iznos;
+        int kol;
+        int stavka;
+    };
+    const Row rows[] = {{"1.25", 1, 10}, {"4.50", 3, 20}, {"2.36", 5, 31}};
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // Both branches of an IF collect, whichever is printed. A field outside an aggregate is read
+    // from the record given to evaluate: KOL is the last 5, and NAZIV is changed after collecting.
+    const Case cases[] = {
+        {"SUM(qryStavke.IZNOS) - SUM(IZNOS)", "52.89"},
+        {"SUM(IF(KOL > 2, IZNOS, 0))", "6.86"},
+        {"SUM(IZNOS * KOL)", "26.55"},
+        {"IF(COUNT > 2, SUM(KOL), MIN(KOL))", "9"},
+        {"IF(COUNT > 3, SUM(KOL), MIN(KOL))", "1"},
+        {"SUM(KOL) - KOL", "4"},
+        {"NAZIV + ': ' + STR(SUM(KOL))", "Stolica: 9"},
+    };
+    for (const Case& c : cases) {
+        Expression e = Expression::parse(QString::fromUtf8(c.expression));
+        ASSERT_TRUE(e.isValid()) << c.expression << ": " << e.error().toStdString();
+        Record r = sample();
+        for (const Row& row : rows) {
+            r.values["IZNOS"] = dec(row.iznos);
+            r.values["KOL"] = ReportValue::integer(row.kol);
+            r.values["qryStavke.IZNOS"] = ReportValue::integer(row.stavka);
+            e.accumulate(r);
+        }
+        r.values["NAZIV"] = ReportValue::text("Stolica");
+        EXPECT_EQ(e.evaluate(r).toString().toStdString(), c.expected) << c.expression;
+    }
+}
+
+TEST(Expression, MovedAggregatesKeepTheirTotals)
+{
+    Record r;
+    Expression first = Expression::parse("SUM(X)");
+    Expression second = Expression::parse("SUM(X)");
+    collect(first, r, {dec("1.10"), dec("2.25")});
+    collect(second, r, {ReportValue::integer(100)});
+    // The same text parsed twice gives two separate totals.
+    EXPECT_EQ(first.evaluate(r).toString().toStdString(), "3.35");
+    EXPECT_EQ(second.evaluate(r).toString().toStdString(), "100");
+
+    Expression moved = std::move(first);
+    collect(moved, r, {ReportValue::integer(4)});
+    EXPECT_EQ(moved.evaluate(r).toString().toStdString(), "7.35");
+
+    // Assignment replaces the target's own total, and collecting goes on from the moved one.
+    second = std::move(moved);
+    EXPECT_EQ(second.evaluate(r).toString().toStdString(), "7.35");
+    collect(second, r, {ReportValue::integer(1)});
+    EXPECT_EQ(second.evaluate(r).toString().toStdString(), "8.35");
+    second.reset();
+    EXPECT_EQ(second.evaluate(r).toString().toStdString(), "0");
 }
 
 TEST(DisplayMask, FormatsValuesByKind)
